When a preferences test fails, its temporary home folder is deleted with the fixture, so nobody can look at the domain files that explain the failure. Other clues are lost as well. A helper that cannot start looks just like one that hangs, a helper killed after the time-out loses its output, and unreadable files and failed synchronisations give no reason. A failed test should report what is left in its preferences folder, with property lists in readable form, plus its helper runs and file problems in order. Passing tests should stay silent, and results returned to tests should not change.

The fixture gives each test its own home, and that home is a QTemporaryDir member. When the fixture object goes away, the folder goes with it. TearDown today only restores HOME, so after a failed expectation the log holds the expectation's text and nothing about the files it was based on. For tests whose whole subject is what ends up in a domain file, that is the most useful evidence, and it is gone before anyone can look.

The functions in this file also drop information while the test is still running. In runHelper, a false result from waitForFinished covers both a program that cannot start and one that runs past the time-out. Both return exitCode -1 and the text "the helper did not finish". The killed helper's standard output and standard error are never read on that path, although they probably say how far it got.

The file functions are similar. fileBytes gives empty bytes for a missing file, an unreadable file and an empty file alike, as its own comment admits. readDomain has read.error in hand and returns nullptr without it. synchronize returns a bare false, while preferencesError keeps the reason only until a later synchronise succeeds, so by the end of the test it may have disappeared.

I want two things in the report: the state of the folder at the end, and an ordered list of what these functions noticed on the way. The folder alone cannot explain a helper that never started, and the list alone cannot show what a domain file finally holds. TearDown is the right moment for both, because the home still exists there and HasFailure already tells me whether anyone needs the report.

The obvious alternative is to raise a failure at the spot, for instance in readDomain when the file does not read. That would be wrong, because null, empty bytes and false are legitimate results that tests expect: one of them requires synchronize to refuse a damaged file. So these functions only note the reason and return exactly what they return now. A note reaches the log only if the test fails for some other cause.

Keeping the temporary folder after a failure is another option, but it helps only someone with access to the machine, and it leaves folders behind on every bad run. Text in the test result travels with the result. I send it through ADD_FAILURE rather than standard error, so that it goes wherever the test framework's results go. It runs only when the test has already failed, so it cannot turn a passing test red.

TearDown restores HOME first and builds the report afterwards, so reporting cannot get in the way of the restoration if the framework is set to throw on failures. The folder path comes from m_home and not from the environment, so this order does not affect what is listed. I also require m_home.isValid(). Without it, a SetUp that fails on an unusable temporary folder would leave an empty home path, and the report would go looking in /Library/Preferences, which is not the test's folder.

Domain files are normally binary property lists, and dumping those bytes would help little. Each entry whose name ends in .plist therefore goes through readPropertyListFile and is written back as XML, with its size and the detected format in front. This still avoids the preference calls under test, which is the independence that the file's opening comment promises. If the file does not parse, the reader's reason is given together with its first bytes, escaped by the test framework's own printer. Suppose a test writes the three bytes bad into loginwindow.plist and then fails. Today the log says nothing about the file. With the change it has a line starting "loginwindow.plist: 3 bytes, does not read:", followed by the reason and then by begins with "bad".

Not everything in the folder is an ordinary file. Opening a FIFO for reading can block, and a report that hangs would be worse than no report, so only entries for which QFileInfo::isFile holds are opened. Folders and other kinds of entry are named as such. Other regular files, such as lock files, show their size and first bytes.

In runHelper the details of a failed wait have to be taken before kill, because killing the process and waiting again can replace the error that QProcess holds. I keep errorString and whether the start failed, then kill and wait as now, then read what the helper wrote. A program that never started has no channels to read, so I skip reading in that case and avoid a needless Qt warning. For a program path that does not exist, the caller still gets -1 and "the helper did not finish", but the report says "did not finish:" followed by Qt's reason for the failed start. For a hang, the same place has Qt's time-out message and the captured output.

A run that ends is noted too, with its exit code, or with "did not exit normally" when a signal ended it. startHelper is different, since the caller owns the QProcess and waits for it. There I can only note that it started, and with which process ID. That number is still worth having, because a lock file left in the folder probably names the process that made it.

Large content must not drown the log. Each command line, output and XML text is cut to 2,000 characters, and a cut text states its full length. An output of 2,500 characters appears as its first 2,000 followed by "... (2500 characters in all)", while one of exactly 2,000 appears whole. For files shown raw, only the first 2,000 bytes are read, so a huge damaged file costs nothing extra there.

The notes need somewhere to live. The fixture's functions are const, and synchronize is a free function that has no fixture, so a list private to this source file suits both. SetUp empties it, which keeps one test's notes out of the next test's report. Appending takes a mutex, because a test might call synchronize from several threads, and a diagnostic aid should not introduce a data race. I also note successful writes from writeFile with their size, since the order of a test's own write and a helper's run often matters.

The existing tests already pin down the return values, and those have to stay as they are. The report itself is best checked by temporarily breaking one expectation in a test that runs the helper and one that writes a damaged file, then reading the log. A passing run should show nothing new. One limit to remember is that the folder is described as the test left it, after its local objects are destroyed, so a lock held by a local guard is probably already released by then.

@@ -4,11 +4,18 @@
  * handed to the helper process, so the test and the helper meet in the same files. The file
  * functions go through the disk and the property list reader and writer, not through the
  * preference calls under test, and so can check those calls independently.
+ *
+ * The home is deleted with the fixture, so TearDown reports what a failed test left in it, along
+ * with what the functions here noted on the way. A test that passes reports nothing.
  */
 #include "PreferencesTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <mutex>
+#include <string>
 
 namespace platform::testing {
 
@@ -18,10 +25,80 @@
 // stalling the run.
 constexpr int kHelperTimeoutMilliseconds = 60'000;
 
+// The longest part of one file, output or command line in a failure report.
+constexpr int kExcerptLength = 2'000;
+
+// What the functions below noted in the current test, in order. Locked, as a test may call them
+// from several threads.
+std::mutex eventsMutex;
+QStringList events;
+
+void noteEvent(const QString &event)
+{
+    const std::lock_guard lock(eventsMutex);
+    events.append(event);
+}
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+void noteHelper(const QString &program, const QStringList &arguments, const QString &outcome,
+                const QString &output = {}, const QString &error = {})
+{
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QString event = QStringLiteral("helper ") + excerpt(command) + QStringLiteral(": ") + outcome;
+    if (!output.isEmpty())
+        event += QStringLiteral("\noutput: ") + excerpt(output);
+    if (!error.isEmpty())
+        event += QStringLiteral("\nerror: ") + excerpt(error);
+    noteEvent(event);
+}
+
+// A property list is shown as XML whatever its format, any other file by its first bytes, escaped.
+QString describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Opening a FIFO could block, so only a regular file is opened.
+    if (!info.isFile())
+        return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
+    QString description = QStringLiteral("%1 bytes").arg(info.size());
+    if (path.endsWith(QStringLiteral(".plist"))) {
+        const PlistReadResult read = readPropertyListFile(path);
+        if (!read) {
+            description += QStringLiteral(", does not read: ") + read.error;
+        } else if (const PlistWriteResult xml = writePropertyList(*read.value, PlistFormat::Xml)) {
+            description += read.format == PlistFormat::Binary ? QStringLiteral(", binary, as XML:\n") : QStringLiteral(", XML:\n");
+            return description + excerpt(QString::fromUtf8(xml.bytes));
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return description + QStringLiteral(", cannot be opened: ") + file.errorString();
+    const std::string start = file.read(kExcerptLength).toStdString();
+    return description + QStringLiteral(", begins with ") + QString::fromStdString(::testing::PrintToString(start));
+}
+
+QString failureReport(const QString &folder, const QStringList &entries)
+{
+    const std::lock_guard lock(eventsMutex);
+    QString report = QStringLiteral("Noted in the failed test, in order:\n") + events.join(u'\n');
+    report += QStringLiteral("\nLeft in ") + folder + QStringLiteral(":");
+    if (entries.isEmpty())
+        report += QStringLiteral(" no entries");
+    for (const QString &entry : entries)
+        report += QStringLiteral("\n") + entry + QStringLiteral(": ") + describeEntry(folder + u'/' + entry);
+    return report;
+}
+
 } // namespace
 
 void PreferencesTest::SetUp()
 {
+    events.clear();
     ASSERT_TRUE(m_home.isValid());
     m_savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -30,6 +107,9 @@
 void PreferencesTest::TearDown()
 {
     qputenv("HOME", m_savedHome);
+    // Without a valid home, folder() would name a folder outside the test.
+    if (HasFailure() && m_home.isValid())
+        ADD_FAILURE() << failureReport(folder(), folderEntries()).toStdString();
 }
 
 QString PreferencesTest::folder() const
@@ -64,9 +144,16 @@
     // This is also false when the program could not be started, so that case is reported in the
     // same way, with exitCode still -1.
     if (!process.waitForFinished(kHelperTimeoutMilliseconds)) {
+        // Taken before the kill, which can replace them. The caller gets one text for both cases;
+        // the failure report tells them apart.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed child to be gone before process is destroyed.
         process.waitForFinished();
+        noteHelper(program, arguments, QStringLiteral("did not finish: ") + reason,
+                   started ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString(),
+                   started ? QString::fromLocal8Bit(process.readAllStandardError()) : QString());
         run.error = QStringLiteral("the helper did not finish");
         return run;
     }
@@ -75,6 +162,10 @@
         run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString outcome = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(run.exitCode)
+        : QStringLiteral("did not exit normally: %1").arg(process.errorString());
+    noteHelper(program, arguments, outcome, run.output, run.error);
     return run;
 }
 
@@ -85,13 +176,20 @@
     // A failed assertion returns from this function only; the calling test goes on and has to
     // notice by itself.
     ASSERT_TRUE(process.waitForStarted(kHelperTimeoutMilliseconds)) << qPrintable(process.errorString());
+    // How it ends is for the caller to see, who owns process.
+    noteHelper(QStringLiteral(PREFERENCES_TEST_HELPER), arguments,
+               QStringLiteral("started as process %1").arg(process.processId()));
 }
 
 QByteArray PreferencesTest::fileBytes(const QString &domain) const
 {
     QFile file(domainFile(domain));
-    // A file that cannot be opened and an empty file both give empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty file both give empty bytes; only the first is noted.
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteEvent(QStringLiteral("fileBytes of ") + domain + QStringLiteral(" failed: ") + file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void PreferencesTest::writeFile(const QString &domain, const QByteArray &bytes) const
@@ -100,6 +198,7 @@
     QFile file(domainFile(domain));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    noteEvent(QStringLiteral("writeFile of ") + domain + QStringLiteral(": %1 bytes").arg(bytes.size()));
 }
 
 void PreferencesTest::writeDomain(const QString &domain, const PlistValue &dictionary, PlistFormat format) const
@@ -112,8 +211,10 @@
 std::shared_ptr<const PlistDictionary> PreferencesTest::readDomain(const QString &domain) const
 {
     const PlistReadResult read = readPropertyListFile(domainFile(domain));
-    if (!read)
+    if (!read) {
+        noteEvent(QStringLiteral("readDomain of ") + domain + QStringLiteral(" failed: ") + read.error);
         return nullptr;
+    }
     // The cast to const selects the read-only form of asDictionary, matching the pointer type
     // returned here.
     return std::const_pointer_cast<const PlistValue>(read.value)->asDictionary();
@@ -131,7 +232,11 @@
 
 bool synchronize(const QString &domain)
 {
-    return CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    const bool done = CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // Noted at once, because a later synchronise that succeeds clears the reason.
+    if (!done)
+        noteEvent(QStringLiteral("synchronize of ") + domain + QStringLiteral(" failed: ") + preferencesError(domain));
+    return done;
 }
 
 std::shared_ptr<PlistDictionary> stringDictionary(std::initializer_list<std::pair<const char *, const char *>> entries)
